The controls screenshot fixture repeats its layout set-up. Images and labels each spell out the same steps for putting a rectangle at given screen pixels, and only one of the two copies explains why the order of those steps matters. The input fields in the text test and in the focus test are also built separately, with the same background colour and the same black text. Please give each of these a single home in the fixture, so that a later change cannot reach one copy and miss the other. Every control must keep its present position, size and colour, so the reference pictures stay valid.

Place and Label both turn a screen rectangle into RectTransform settings, and they do it with the same calls: setAnchorMin, setAnchorMax and setPivot all to {0, 0}, then setSizeDelta(r.size()), then setPosition({r.x, r.y, 0}). The order is significant, because the position has to come after the pivot and anchors that decide what it refers to. That explanation stands only in Place. Someone who reorders the calls in Label has no warning there, and a correction made in Place would not reach Label.

The second repetition is the input field. The makeField lambda places a background in {0.95f, 0.95f, 0.85f, 1}, adds an InputField, gives it an empty label as textComponent and colours that label black. The test of the focused field goes through the same four steps with the same colours written out again. If one copy changes colour, the fields in the pictures no longer look alike, and nothing in the code says that they were meant to.

For the first repetition I move the five calls and their comment into a static helper, SetScreenRect, which takes the RectTransform and the rectangle. Place and Label then each call it once. I prefer this to letting Label go through Place, because Place always adds an Image, and a label must not carry one. A smaller helper for only the anchors and pivot would leave the order of the calls up to the callers, which is exactly the part that needs explaining.

For the second repetition I add PlaceField to the fixture. It takes the name, the field's rectangle and the text's rectangle, and it returns the InputField. It would be tempting to compute the text's rectangle from the field's, but the two users differ. In makeField the field is 100 wide and the text 96, so the text starts 4 pixels in and runs to the right edge. In the focus test the field is 140 wide and the text 132, which leaves 4 pixels on both sides. One formula would change the label width in one of the tests, so the rectangle stays an explicit argument.

The values work out the same. For makeField with y equal to 126, the present lines place the background at {10, 126, 100, 24}, and the text and the hint both at {14, 126, 96, 24}. With the helper, the background receives the same rectangle, and one textRect of {14, 126, 96, 24} goes to PlaceField and to the hint's Label. In the focus test the field stays at {10, 60, 140, 30} and its text at {14, 60, 132, 30}, with the text still {0, 0, 0, 1}.

The order of creation deserves care, since siblings are probably drawn in the order they are created. PlaceField keeps the present sequence: background, InputField component, text label, text colour. The hint is still made afterwards by makeField, under the same parent. The lambda no longer has a bg variable, so it reaches the parent through f->gameObject()->transform(), which is the transform of the object that the background image sits on. The hint itself stays in makeField, because the focused field has no placeholder and should not gain one.

Labels take the font from the fixture, and that pointer is null until NeedFont has succeeded. PlaceField creates a label, so it inherits the same requirement, and I say so in its comment. The local constant for the field colour in the text test loses its only purpose and goes away, since the colour now lives in PlaceField.

I see no need for a new test case, because this only reorganises how the scenes are built. What has to hold is that the rendered pictures still match their references. MatchesReference compares every channel of every pixel, by default within a tolerance of 8, so a field or label that moved or changed colour noticeably would probably show up there. The references must not be regenerated for this, since a difference would mean that the set-up had changed by mistake.

@@ -31,10 +31,8 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
   }
-  // An image over `r` (screen pixels, origin bottom-left) under `parent`.
-  Image* Place(const std::string& name, Rect r, Color c, Transform* parent = nullptr) {
-    SceneObject* o = SceneObject::Create(name, parent ? parent : canvas->transform(), true);
-    RectTransform* rt = o->rectTransform();
+  // Lays `rt` over `r` (screen pixels, origin bottom-left), whatever its parent.
+  static void SetScreenRect(RectTransform* rt, Rect r) {
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
     rt->setPivot({0, 0});
@@ -43,18 +41,18 @@
     // can be given the same coordinates as their box. It comes after the pivot and anchors, which
     // decide what the position refers to.
     rt->setPosition({r.x, r.y, 0});
+  }
+  // An image over `r` (screen pixels, origin bottom-left) under `parent`.
+  Image* Place(const std::string& name, Rect r, Color c, Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent ? parent : canvas->transform(), true);
+    SetScreenRect(o->rectTransform(), r);
     Image* img = o->AddComponent<Image>();
     img->color = c;
     return img;
   }
   Text* Label(const std::string& s, Transform* parent, Rect r) {
     Text* t = SceneObject::Create("Label", parent, true)->AddComponent<Text>();
-    RectTransform* rt = t->rectTransform();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({0, 0});
-    rt->setPivot({0, 0});
-    rt->setSizeDelta(r.size());
-    rt->setPosition({r.x, r.y, 0});
+    SetScreenRect(t->rectTransform(), r);
     // The label only borrows the fixture's font, which is null until NeedFont has succeeded; tests
     // with labels call that first.
     t->font = font.get();
@@ -63,6 +61,15 @@
     t->raycastTarget = false;
     t->text = s;
     return t;
+  }
+  // An empty input field over `r`, its black text in a label over `textRect` (both in screen
+  // pixels). It makes a label, so NeedFont has to come first here too.
+  InputField* PlaceField(const std::string& name, Rect r, Rect textRect) {
+    Image* bg = Place(name, r, {0.95f, 0.95f, 0.85f, 1});
+    auto* f = bg->gameObject()->AddComponent<InputField>();
+    f->textComponent = Label("", bg->transform(), textRect);
+    f->textComponent->color = {0, 0, 0, 1};
+    return f;
   }
   // Loads the first of the listed fonts that opens and keeps it in the fixture. It returns false
   // when there is none, and the calling test then skips itself.
@@ -155,15 +162,12 @@
 
 TEST_F(ControlsScreenshotTest, InputFieldsAndAnOpenDropdown) {
   if (!NeedFont()) GTEST_SKIP() << "no CJK font: tools/bootstrap installs fonts-wqy-microhei";
-  const Color field{0.95f, 0.95f, 0.85f, 1};
   // Builds a field whose text and hint share one rectangle, starting 4 pixels in from the left and
   // ending at the field's right edge (14 + 96 = 110).
   auto makeField = [&](const char* name, float y) {
-    Image* bg = Place(name, {10, y, 100, 24}, field);
-    auto* f = bg->gameObject()->AddComponent<InputField>();
-    f->textComponent = Label("", bg->transform(), {14, y, 96, 24});
-    f->textComponent->color = {0, 0, 0, 1};
-    Text* hint = Label("Name...", bg->transform(), {14, y, 96, 24});
+    const Rect textRect{14, y, 96, 24};
+    InputField* f = PlaceField(name, {10, y, 100, 24}, textRect);
+    Text* hint = Label("Name...", f->gameObject()->transform(), textRect);
     hint->color = {0.5f, 0.5f, 0.5f, 1};
     f->placeholder = hint;
     return f;
@@ -205,10 +209,7 @@
 
 TEST_F(ControlsScreenshotTest, AFocusedFieldShowsItsSelectionThenACaretBlinkingOnUnscaledTime) {
   if (!NeedFont()) GTEST_SKIP() << "no CJK font: tools/bootstrap installs fonts-wqy-microhei";
-  Image* bg = Place("Field", {10, 60, 140, 30}, {0.95f, 0.95f, 0.85f, 1});
-  auto* f = bg->gameObject()->AddComponent<InputField>();
-  f->textComponent = Label("", bg->transform(), {14, 60, 132, 30});
-  f->textComponent->color = {0, 0, 0, 1};
+  InputField* f = PlaceField("Field", {10, 60, 140, 30}, {14, 60, 132, 30});
   f->caretColor = {0.9f, 0.1f, 0.1f, 1};  // no glyph is red
   f->caretWidth = 2;
   f->caretBlinkRate = 1;
